Asking for the default conditions folder can report failure although the folder is there. When another thread or process creates that folder just after we find it missing, our own creation attempt fails and `MakeDefaultFolder` returns 0, which its contract reserves for a folder that could not be created. It should return the attributes of the existing folder in that case. The rules for composing and creating folder levels are also written out separately for each level, with share paths as a special case. Please bring them together, keeping every composed path and level length as it is today.

`MakeDefaultFolder` finishes by calling `plat::FileAttributes(path)`, returning the attributes if something is there, and otherwise returning `plat::MakeDirectory(path) ? 1 : 0`. Those are two separate calls to the operating system, and nothing holds the file system still between them. If somebody else creates the folder in that gap, `MakeDirectory` fails because the name is taken, and the function returns 0 for a folder that exists. The header promises a non-zero result when the final folder exists, so this is a wrong answer and not just an unlucky one.

The situation is plausible in this program. Apart from `Init` and `Exit`, the exports may be called from any host thread, and the interface object passes the result of `MakeDefaultFolder` straight back to its caller. Two threads that ask for the conditions folder for the first time can therefore both see it missing, and the slower one is told that it failed. A second process using the same documents folder can cause the same thing.

The output folder is probably less exposed. The loop above the final check runs over `intermediate` levels, and that count probably includes the output folder itself when no conditions folder is asked for. The final check is then a second look, and it finds a folder that someone else made during the loop. The conditions folder gets one look and one attempt, so it is the case where a lost race turns into a 0.

The cure is to look once more after a failed attempt. I prefer this to creating first and looking afterwards, because a folder that already exists should not cost a failing creation call each time, and the present order already yields the attributes for an existing folder. A lock around the function would cover the threads of this process but not another process, so it would leave part of the race open. The error reason would be another route, but `MakeDirectory` only returns a `bool`, and a second look answers the question that the caller actually has.

The rule "use what is there, else create it" stands twice today, once in the loop for the intermediate levels and once for the final folder. I want it in one helper, `EnsureFolder`, which returns the attributes of an existing entry, 1 for a folder it made, or 0 when nothing is there afterwards. The loop ignores that result, because a failed intermediate level shows itself when the final folder cannot be created. A small `ExistingEntry` helper supplies both looks and keeps the existing guard that turns attributes of 0 into 1.

Take a conditions request where the first `FileAttributes` returns `kInvalidFileAttributes`, another thread creates the folder, and `MakeDirectory` then returns false. The present lines return 0. With `EnsureFolder`, the second look finds the entry, and if its attributes are 0x10 the result is 16. When creation fails and nothing appears, the second look reports no entry and the result is still 0. When our own attempt succeeds, it is still 1.

The composition has the same kind of repetition. `ComposeDefaultFolder` calls `AppendElement` for the maker, acquisition and conditions folders and then has to remember to store `length` in `levelLength`. An appended element without its recorded level would make the creation loop skip a parent, so the two steps belong together. I turn the helper into `AddLevel`, which appends the element and records the new length as the next level. Each call still leads to `Fail` when the path would not fit, and `Fail` empties the path and the level count as it does now.

The share case is the other irregularity. Its constant holds a drive root with the maker folder already attached, so that branch bypasses the append and the maker folder's name is spelled in two constants. If `kShareReplacementRoot` is only the drive root, both branches become the same operation: pick a starting folder, copy it, and add the maker level below it. A drive root ends with a backslash, and a share is recognised only when `separator` is a backslash, so no second separator is inserted.

The numbers confirm this. For a documents folder that begins with two backslashes, the present code copies an 11-unit constant and records 11 as the first level length. The new code starts from the 3 units of the drive root and adds the 8 units of `kMakerFolder`, which gives the same text and again 11. For `D:\Docs`, which has 7 units, both versions add one separator and those 8 units, so the first level length is 16. The later levels follow from the same starting length and therefore agree as well.

I considered a table of elements with a loop over it, but with at most three levels, two of them conditional, it needs an array bound and a counter to express what three plain calls say directly. The order stays maker, acquisition, conditions, because each level must be created before its child. The function's signature and the plan's layout stay as they are, so callers and the header need no change.

One thing I leave alone on purpose is what counts as existing. Any entry with valid attributes is accepted today, and `ExistingEntry` keeps that rule for both looks. I also keep the loop as the place where the intermediate levels are made, so the values returned when nobody interferes remain the same.

The composition tests should pin the exact path and every level length for a share path, for a documents folder with a trailing separator and for one without, each with and without the acquisition and conditions levels. A path that fits up to the conditions level but not beyond should leave an empty path and no levels. The race itself needs a platform stand-in whose `MakeDirectory` creates the folder and still returns false. There the conditions request must return non-zero, while a creation that really fails must still return 0.

@@ -11,15 +11,17 @@
 namespace brelon {
 namespace {
 
-// A share path is not a place to create folders in unasked, so it is swapped for a local root.
-constexpr char16_t kShareReplacementRoot[] = u"C:\\ORVANTIS";
+// A share path is not a place to create folders in unasked, so a local drive root stands in for
+// it and the levels follow below that root as they would below the documents folder.
+constexpr char16_t kShareReplacementRoot[] = u"C:\\";
 constexpr char16_t kMakerFolder[] = u"ORVANTIS";
 constexpr char16_t kAcquisitionFolder[] = u"Pandrel";
 constexpr char16_t kConditionsFolder[] = u"CONDITIONS";
 
-// Appends `element` after a separator unless the path already ends with one. False, leaving
-// the path unchanged, when the result and its terminator would not fit.
-bool AppendElement(FolderPlan* plan, size_t* length, const char16_t* element, char16_t separator) {
+// Appends `element` after a separator unless the path already ends with one, and records the
+// result as the plan's next level. False, leaving the plan unchanged, when the result and its
+// terminator would not fit.
+bool AddLevel(FolderPlan* plan, size_t* length, const char16_t* element, char16_t separator) {
   const size_t elementLength = TextLength(element, kFolderPathUnits);
   const bool needsSeparator = *length == 0 || plan->path[*length - 1] != separator;
   const size_t total = *length + (needsSeparator ? 1 : 0) + elementLength;
@@ -28,6 +30,7 @@
   std::memcpy(plan->path + *length, element, elementLength * sizeof(char16_t));
   *length = total;
   plan->path[total] = 0;
+  plan->levelLength[plan->levelCount++] = total;
   return true;
 }
 
@@ -35,6 +38,23 @@
   plan->path[0] = 0;
   plan->levelCount = 0;
   return false;
+}
+
+// The attributes of the entry at `path`, 0 when there is none. Attributes of an existing entry
+// are never 0 on Windows; the guard keeps "exists" non-zero on any backend.
+int32_t ExistingEntry(const char16_t* path) {
+  const uint32_t attributes = plat::FileAttributes(path);
+  if (attributes == plat::kInvalidFileAttributes) return 0;
+  return attributes != 0 ? static_cast<int32_t>(attributes) : 1;
+}
+
+// Makes the folder at `path` when nothing is there: the attributes of an existing entry, 1 for
+// a folder made here, 0 when there is none afterwards. Another thread or process may make the
+// folder between the look and the attempt, so a failed attempt is followed by a second look.
+int32_t EnsureFolder(const char16_t* path) {
+  const int32_t existing = ExistingEntry(path);
+  if (existing != 0) return existing;
+  return plat::MakeDirectory(path) ? 1 : ExistingEntry(path);
 }
 
 }  // namespace
@@ -45,27 +65,20 @@
   const size_t documentsLength = TextLength(documents, kFolderPathUnits);
   if (documentsLength == 0 || documentsLength >= kFolderPathUnits) return Fail(plan);
 
-  size_t length = 0;
   const bool isShare =
       separator == u'\\' && documentsLength >= 2 && documents[0] == u'\\' && documents[1] == u'\\';
-  if (isShare) {
-    length = TextLength(kShareReplacementRoot, kFolderPathUnits);
-    std::memcpy(plan->path, kShareReplacementRoot, (length + 1) * sizeof(char16_t));
-  } else {
-    std::memcpy(plan->path, documents, documentsLength * sizeof(char16_t));
-    length = documentsLength;
-    plan->path[length] = 0;
-    if (!AppendElement(plan, &length, kMakerFolder, separator)) return Fail(plan);
+  const char16_t* root = isShare ? kShareReplacementRoot : documents;
+  size_t length = TextLength(root, kFolderPathUnits);
+  std::memcpy(plan->path, root, length * sizeof(char16_t));
+  plan->path[length] = 0;
+
+  if (!AddLevel(plan, &length, kMakerFolder, separator)) return Fail(plan);
+  if ((optionFlags & kOptionAcceptMode4) &&
+      !AddLevel(plan, &length, kAcquisitionFolder, separator)) {
+    return Fail(plan);
   }
-  plan->levelLength[plan->levelCount++] = length;
-
-  if (optionFlags & kOptionAcceptMode4) {
-    if (!AppendElement(plan, &length, kAcquisitionFolder, separator)) return Fail(plan);
-    plan->levelLength[plan->levelCount++] = length;
-  }
-  if (mode == kFolderModeConditions) {
-    if (!AppendElement(plan, &length, kConditionsFolder, separator)) return Fail(plan);
-    plan->levelLength[plan->levelCount++] = length;
+  if (mode == kFolderModeConditions && !AddLevel(plan, &length, kConditionsFolder, separator)) {
+    return Fail(plan);
   }
   return true;
 }
@@ -87,18 +100,12 @@
   for (size_t i = 0; i < intermediate; ++i) {
     std::memcpy(level, plan.path, plan.levelLength[i] * sizeof(char16_t));
     level[plan.levelLength[i]] = 0;
-    if (plat::FileAttributes(level) == plat::kInvalidFileAttributes) plat::MakeDirectory(level);
+    EnsureFolder(level);
   }
 
   const size_t finalLength = plan.levelLength[plan.levelCount - 1];
   std::memcpy(path, plan.path, (finalLength + 1) * sizeof(char16_t));
-  const uint32_t attributes = plat::FileAttributes(path);
-  if (attributes != plat::kInvalidFileAttributes) {
-    // Attributes of an existing entry are never 0 on Windows; the guard keeps "exists" non-zero
-    // on any backend.
-    return attributes != 0 ? static_cast<int32_t>(attributes) : 1;
-  }
-  return plat::MakeDirectory(path) ? 1 : 0;
+  return EnsureFolder(path);
 }
 
 }  // namespace brelon
